The sum-table test for the container sample passes even when a row adds a total into a bean-type key, targets the wrong kind of total, or when a table has no rows. It should fail in those cases, because such a table would silently corrupt the container's totals.

SumTablesAddBeanTypeKeysIntoCarriedTotals walks SumNumericKeys and SumPerfLoadKeys and asks one question of both columns of a row: does the container class carry this key? That question is symmetric, while the test's name promises a direction. Bean-type keys and totals both belong to the same class, so carried answers true for either of them in either column. The loop also stops at the first row with key 0, so a table holding just its terminator makes no check at all.

The container sample keeps its totals in keys 174 to 182, and bean-type statistics add into 180 to 182. That leaves 174 to 179 for the counters, which fits their being the totals that no keyword feeds. I therefore pair each table with the range of totals it may target and check the target against that range. The source key must lie outside 174 to 182 altogether, since a total must not be added into another total. The two carried checks stay, because being inside the range does not prove that the class lists the key.

Suppose a row is reversed, with key 174 and a carried bean-type key as its target. Under the present lines both carried calls answer true and the row passes. With the new checks, isContainerTotal(174) is true, so the source check fails, and the target falls below 174 or above 179, so a range check fails too. Similarly, a row of SumPerfLoadKeys targeting 179 passes today because 179 is carried, but it fails once the target must be at least 180.

I considered saving values into a container sample and reading the totals back. That would mix the table's contents with the version-dependent handling of bean-type counts, so a failure would not point at a row. Checking the tables directly keeps the test independent of the version, and the failure text names the offending key. I do not require every total to be the target of some row, because these tables alone do not establish that rule. For an empty table, a check on its first key before the loop is enough.

@@ -68,6 +68,16 @@
     return std::vector<int>(cls.intKeys, cls.intKeys + cls.numIntKeys);
 }
 
+// A sum table of the container and the range of totals its rows add into.
+struct SumTableFacts {
+    const ZEVPMIKeyPair* table;
+    int firstTotal;
+    int lastTotal;
+};
+
+// The container's totals over all bean types, counters and statistics.
+bool isContainerTotal(int key) { return key >= 174 && key <= 182; }
+
 bool carried(const ZEVPMISampleClass& cls, int key) {
     const std::vector<int> keys = keysOf(cls);
     return std::find(keys.begin(), keys.end(), key) != keys.end() ||
@@ -184,10 +194,17 @@
 
 TEST(FamilyTable, SumTablesAddBeanTypeKeysIntoCarriedTotals) {
     const ZEVPMISampleClass& cls = ZEVContainerSample::Class;
-    for (const ZEVPMIKeyPair* table : {ZEVContainerSample::SumNumericKeys, ZEVContainerSample::SumPerfLoadKeys}) {
-        for (const ZEVPMIKeyPair* row = table; row->key != 0; ++row) {
+    const SumTableFacts tables[] = {{ZEVContainerSample::SumNumericKeys, 174, 179},
+                                    {ZEVContainerSample::SumPerfLoadKeys, 180, 182}};
+    for (const SumTableFacts& sums : tables) {
+        EXPECT_NE(sums.table->key, 0) << "no row for the totals from " << sums.firstTotal;
+        for (const ZEVPMIKeyPair* row = sums.table; row->key != 0; ++row) {
             EXPECT_TRUE(carried(cls, row->key)) << row->key;
             EXPECT_TRUE(carried(cls, row->target)) << row->target;
+            // From a bean-type key into a total of the table's own kind, not the other way.
+            EXPECT_FALSE(isContainerTotal(row->key)) << row->key;
+            EXPECT_GE(row->target, sums.firstTotal) << "key " << row->key;
+            EXPECT_LE(row->target, sums.lastTotal) << "key " << row->key;
         }
     }
     // The roll-up keys are the server sample's own.
